The location-path tests evaluate an operand from its text only, each time in a fresh context. They do not check that a compiled operand used repeatedly, or an evaluation whose items are only counted, agrees with the same rows. Two `b` items in the wrong order also go unnoticed when their texts are equal, and the work limit of a request is not tested here. Please have the document rows cover compiled and counted evaluation and strictly ascending document-order numbers. Please also pin the exact work limit, and that a refused request stays refused.

The `expectRows` helper takes a document and rows of path and expected answer, and runs each row through `TestRows::pathValues`. That function builds an `XPath` from the text, gives it a new `XPathEvaluationContext`, and writes the result as a code, a bar and the items as owner and text. So each row checks one way of evaluating a path, although `XPath` offers more than one.

Two other ways matter. An `XPath` can borrow an `XPathCompiledPath`, which exists so that one operand can serve many context nodes without its text being read again. An `XPath` can also be told through `countItemsOnly` that its items will only be counted, in which case an element's item goes without the element's text. Both must give the same items as the plain evaluation, and the rows already say which items those are.

I could write separate tables for the compiled and the counted evaluation, but they would repeat the expected answers and drift apart as rows are added. Running the existing rows through all three ways inside the helper is better: a new row then covers them without extra work. The plain run through `TestRows::pathValues` stays first and unchanged, so nothing that is checked today is lost.

For the compiled run I evaluate the same `XPathCompiledPath` twice in one shared context. `getValues` is supported once per `XPath` object, so each evaluation gets its own `XPath`, while the compiled operand and the context are reused. If the first evaluation left something behind in either of them that changed the second, the two texts would differ. The anchor I pass is 0, because the rows are ordinary path texts without the anchor mark.

The second weakness is in the answer text itself. It names the owner and the value but not the position, so two `b` elements with the same text look identical in either order. Take `a/b` over `<a><b>1</b><b>1</b></a>`: the expected text is `0|b=1,b=1`, and a result with the two items swapped reads exactly the same. The new `ownedValues` also compares `m_Index` of neighbouring items and reports a failure unless each number is above the one before, so the swapped result fails there. The strict comparison is right because `getValues` promises document order without duplicates, and the collector keeps one item per number.

The counted run cannot be compared with the row text directly, since the element texts may be absent. `countedItems` therefore answers with the code and the number of items, and a matcher derives the same form from the expected text. An item is written as owner, equals sign and value, so counting equals signs gives the number of items: `0|b=one,b=three` must match `0|2`, and a failing row such as `-15101|` must match `-15101|0`. This relies on names and values in the rows holding no equals sign themselves, which I state in a comment so that a later row does not break it by surprise.

The third gap is the work limit. `admit` refuses when the work done plus the new cost is greater than the maximum, so a budget equal to the total must pass and one unit less must be refused. The test measures the work with the default budget, then repeats the path with exactly that budget and with one unit less. If a path takes W units, the budget W must reproduce the same text, and W - 1 must give the unsupported-expression code with no items. I do not write the numbers down, because they depend on how costs are assigned, and a cheaper search should not break this test.

The paths in that test are chosen for the different places where a refusal may arise: a plain child path, a search in depth, a predicate, the `following` axis and a union. The predicate and the axis are the interesting ones. The context's own contract says that a refusal fails the request as a whole, even where the failure of a predicate or an operand would otherwise be dropped, and the axis operations in `XPath` return no code at all. A partial result with code 0 is the mistake this test would catch.

The nesting test needs a context of its own to show what happens after the refusal. Today it checks that `a` followed by `XPATH_MAX_STEP_NESTING` repetitions of `/.` fails, and the context disappears with the call. I keep that path and its expected answer, but evaluate it in a context that the test holds. Then `isRefused` must be true, and the simple path `a` in the same context must fail with the same code. In a fresh context `a` over `<a>1</a>` has nothing to refuse, so that second failure can only come from the earlier refusal. The check just under the bound stays as it is.

For the deep document I add counted evaluations of `//x` and of the `ancestor-or-self` path from the bottom element. `pBottom` is element number 1999 counted from 0, so the element and its ancestors are 2000 nodes, and both paths must answer `0|2000`. A counted evaluation takes the same recursion over the same depth, and the long comparison text is not needed for it.

`ownedValues` takes the `XPath` as an rvalue reference because the class cannot be copied and each object is used for a single evaluation. A caller can build it in the call, from a text or from a compiled operand. An `OutputElementsGuard` frees the items in both helpers, as their owner must. The expected answer of a refused evaluation is needed in two tests, so it gets a small function of its own.

Only the tests change, and they use what `XPath.h` already brings in, plus standard headers for `std::count`, `std::unique_ptr` and `std::vector`. What I still have to confirm by running the suite is that every row agrees in all three ways. The declared contracts say it must, so a disagreement would probably point to a real defect in the evaluation and not to a row that needs loosening.

@@ -1,9 +1,13 @@
-// Location-path evaluation through XPath::getValues: steps, axes, unions and ordering.
+// Location-path evaluation through XPath::getValues: steps, axes, unions and ordering, from a
+// text, from a compiled operand and with items only counted, and the bounds of a request.
 #include "XPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestLimits.h"
 #include "TestRows.h"
@@ -13,13 +17,61 @@
 
 namespace {
 
-// Rows {path, "code|owner=text,..." in result order} over the document i_Xml.
+// "code|owner=text,..." as TestRows::pathValues writes it, for an evaluation the caller set up.
+// The items must come in document order, no two with the same number.
+std::string ownedValues(XPath&& io_XPath, Node* i_pRoot) {
+  XPathOutputElements items;
+  OutputElementsGuard guard(items);
+  std::string text = std::to_string(io_XPath.getValues(items, i_pRoot)) + "|";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(items[i - 1]->m_Index, items[i]->m_Index) << text;
+      text += ",";
+    }
+    text += items[i]->m_Node->m_Name.toNarrow() + "=" + items[i]->hostValue().toNarrow();
+  }
+  return text;
+}
+
+// "code|number of items" for i_Path when its items are only counted.
+std::string countedItems(Node* i_pRoot, const std::string& i_Path) {
+  XPathOutputElements items;
+  OutputElementsGuard guard(items);
+  XPathEvaluationContext context;
+  XPath path(String(i_Path.c_str()), context);
+  path.countItemsOnly();
+  const TErrorCode result = path.getValues(items, i_pRoot);
+  return std::to_string(result) + "|" + std::to_string(items.size());
+}
+
+// What an evaluation answers once its request is refused.
+std::string refused() {
+  return std::to_string(XML_PLUGIN_ERROR_XPATH_UNSUPPORTED_EXPRESSION) + "|";
+}
+
+// Rows {path, "code|owner=text,..." in result order} over the document i_Xml, each evaluated
+// from its text, as a compiled operand and with its items only counted.
 void expectRows(const std::string& i_Xml, const std::vector<TestRows::Row>& i_Rows) {
   std::unique_ptr<Node> pTree = parseXml(i_Xml);
   ASSERT_NE(pTree, nullptr) << i_Xml;
   TestRows::expectRows(i_Rows, [&](const std::string& i_Path) {
     return TestRows::pathValues(pTree.get(), i_Path, true);
   });
+  // A compiled operand serves any number of evaluations within one request.
+  TestRows::expectRows(i_Rows, [&](const std::string& i_Path) {
+    const XPathCompiledPath compiled{String(i_Path.c_str())};
+    XPathEvaluationContext context;
+    const std::string first = ownedValues(XPath(compiled, 0, context), pTree.get());
+    EXPECT_EQ(ownedValues(XPath(compiled, 0, context), pTree.get()), first) << i_Path;
+    return first;
+  });
+  // One "=" per expected item: no name or value in the rows holds another.
+  TestRows::expectRows(
+      i_Rows, [&](const std::string& i_Path) { return countedItems(pTree.get(), i_Path); },
+      [](const std::string& i_Actual, const std::string& i_Expected) {
+        const auto count = std::count(i_Expected.begin(), i_Expected.end(), '=');
+        return i_Actual == i_Expected.substr(0, i_Expected.find('|') + 1) + std::to_string(count);
+      });
 }
 
 }  // namespace
@@ -91,6 +143,22 @@
              {{"r/a/f/g/following::*", "0|k=,e="}, {"r/a/f/k/preceding::*", "0|g="}});
 }
 
+// A request passes on exactly the work it needs and fails as a whole one unit short of it.
+TEST(XPathTest, WorkBudgetIsExact) {
+  std::unique_ptr<Node> pTree = parseXml("<r><a><b x='1'>1</b><c>2</c></a><b>3</b></r>");
+  ASSERT_NE(pTree, nullptr);
+  for (const char* pPath : {"r/b", "//b", "//b[@x]", "r/a/c/following::*", "r/b | r/a/b/@x"}) {
+    SCOPED_TRACE(pPath);
+    XPathEvaluationContext ample;
+    const std::string values = ownedValues(XPath(pPath, ample), pTree.get());
+    EXPECT_EQ(values.substr(0, 2), "0|");
+    XPathEvaluationContext exact(ample.getWork());
+    EXPECT_EQ(ownedValues(XPath(pPath, exact), pTree.get()), values);
+    XPathEvaluationContext tooSmall(ample.getWork() - 1);
+    EXPECT_EQ(ownedValues(XPath(pPath, tooSmall), pTree.get()), refused());
+  }
+}
+
 TEST(XPathTest, DeepDocumentsStayWithinTheStack) {
   std::unique_ptr<Node> pTree = parseXml(nested("<x>", "</x>", 2000, ""));
   ASSERT_NE(pTree, nullptr);
@@ -100,13 +168,19 @@
   EXPECT_EQ(TestRows::pathValues(pTree.get(), "//x[not(x)]", true), "0|x=");
   Node* pBottom = const_cast<Node*>(findElement(pTree.get(), L"x", 1999));
   EXPECT_EQ(TestRows::pathValues(pBottom, "x/ancestor-or-self::*", true), all);
+  EXPECT_EQ(countedItems(pTree.get(), "//x"), "0|2000");
+  EXPECT_EQ(countedItems(pBottom, "x/ancestor-or-self::*"), "0|2000");
 }
 
 TEST(XPathTest, NestingPastTheBoundFails) {
   std::unique_ptr<Node> pTree = parseXml("<a>1</a>");
   ASSERT_NE(pTree, nullptr);
-  EXPECT_EQ(TestRows::pathValues(pTree.get(), "a" + repeated("/.", XPATH_MAX_STEP_NESTING), true),
-            std::to_string(XML_PLUGIN_ERROR_XPATH_UNSUPPORTED_EXPRESSION) + "|");
+  const std::string tooDeep = "a" + repeated("/.", XPATH_MAX_STEP_NESTING);
+  XPathEvaluationContext context;
+  EXPECT_EQ(ownedValues(XPath(tooDeep.c_str(), context), pTree.get()), refused());
+  EXPECT_TRUE(context.isRefused());
+  // The refusal holds for the rest of the request, also for a path that hardly nests.
+  EXPECT_EQ(ownedValues(XPath("a", context), pTree.get()), refused());
   EXPECT_EQ(TestRows::pathValues(pTree.get(), "a" + repeated("/.", XPATH_MAX_STEP_NESTING - 4)),
             "0|1");
 }
